The settings screen and the new-mission screen each carry their own copy of the same dialog handling: the pointer, Escape, the OK button and the ending. The click areas are bare coordinates inside the conditions, and the two ways of emptying the mission are written out twice. A correction to one copy is easily missed in the other. Please rewrite the two screens so that what they share is stated once and their click areas have names. Nothing a user or caller notices may change: same pictures, same clicks, same Escape, same results.

The settings screen and the new-mission screen are the same kind of dialog. Each takes the pointer out of the frame, arms Escape, starts the idle watch, and then loops: sleep until input, draw a picture at (50, 50), draw the pointer, look for Escape, and look at the left button. Each also ends with the same modalEnd call when Escape closed it. Apart from the picture and the areas that react to a click, the frame of the two loops is identical.

Because that frame is written twice, its rules are written twice as well. One rule is that Escape closes the dialog as OK does, and that a button held in the same pass then does nothing. Another is that an Escape must not travel on to the editor, which would end on it. Only the settings screen explains the second rule in a comment, while the new-mission screen has the bare call. Someone who changes one copy gets no hint that the other exists.

The click areas are the second problem. The OK button is the test for x 179 to 241 and y 116 to 124, and it appears in both loops as four numbers with no name. The two choices of the new-mission screen and the two time limit arrows are also unnamed, so a reader has to match the coordinates against the picture to learn which condition belongs to which button.

The third duplicate is in the new-mission branches. Both set routeCount, objectCount and targetCount to zero and both call resetItemLists. They differ in a single step, the clearMission call, and in the result they return. The listing order of the counts differs between the branches, which makes the reader check whether that means anything. It does not, since they are plain assignments of zero.

I put the common frame into a small DialogLoop struct with three functions: dialogBegin, dialogPressed and dialogEnd. This follows the shape that the message boxes already use, with ModalInput, modalBegin, modalPass and modalEnd. I considered moving both screens onto modalPass itself, but it reports only a new press. The settings arrows repeat while the button is held, paced by TickCounter, so that would change how the screen behaves. I also considered one function that runs the whole loop and takes the screen's own work as a callback. With only two screens, and with the settings screen doing work both before and after the click handling, plain loops stay easier to read.

dialogPressed draws the pointer first, because drawing it is what reads the mouse, according to the comment on modalPass. Only then does it check Escape and the button, which is the order both loops have now. It returns false when the left button is up or when Escape has closed the dialog, and it handles the OK button itself. The result tells the screen whether it may look at its own areas.

Handling OK inside the shared function moves that check to the front for the new-mission screen, where it is currently the last else branch. This is harmless because the areas do not overlap. The two choices cover y 79 to 86 and y 93 to 100, while OK starts at y 116, so one pointer position can match at most one of them. In the settings screen OK is already the first check, and the remaining checks still run after it in the same pass.

The two briefing lines become a small table with the text row, the click area and the text of each. The drawing and the typing then loop over it. I keep the tinting of both fields ahead of the drawing of both texts, as two separate loops, so the order in which pixels are written stays the same. The tint starts one row above the text: row 78 for the text at 79, and row 88 for the text at 89, which are the present values.

One detail of the briefing clicks needs care. The second field is tested after promptText for the first one has returned, using whatever mouseX and mouseY hold by then, and mouseButtons is not read again. The loop over the fields does the same, because it sits inside the one button check and tests each area when its turn comes.

The arrows lose their outer test for y 107 to 115, since each named area now carries its own rows. As a result noteTimeLimitRefused runs on every paced press, including one outside the arrow rows. That has no effect unless an arrow has just moved the value, because clampTimeLimit has already brought mission.timeLimit into 0 to 99 earlier in the same pass. The clamp after the click handling stays where it is.

Take a time limit of 99 with the button held at (97, 110) and TickCounter at 6. Under the present code the y test passes, x 97 lies within 93 to 101, the value becomes 100, NoteTimeMost is shown, the clamp returns the value to 99, and derivedTimeLimit gives 148. Under the new code (97, 110) lies in TimeMoreArrow, and the same steps follow with the same 99 and 148.

A click at (200, 120) is the simplest shared case. Today each loop compares it with its own copy of 179 to 241 and 116 to 124 and sets done. Afterwards both reach OkButton through dialogPressed. The settings screen closes, and the new-mission screen closes and returns NewMissionNothing. A click at (150, 82) on the new-mission screen still zeroes the counts, clears the mission, resets the lists and returns NewMissionErased, while (150, 96) skips only clearMission and returns NewMissionMapKept.

The names and signatures of both screens stay as they are, so the main loop and the New button's dialog need nothing. That dialog treats NewMissionNothing as nothing done, and the new-mission screen still returns it for OK and for Escape. The new types and helpers go into an unnamed namespace or are static, so they cannot clash with another source file. Besides constant numbers, the briefing table holds only addresses inside the global mission object, so it does not depend on the order in which globals are initialised.

Tests should pin the parts that the shared code could disturb: OK and Escape closing each screen, an Escape pressed while the button is held over a choice leaving the mission alone, and the inclusive corners of the click areas. For the new-mission screen the counts should be zero after either choice, with the terrain surviving only NewMissionMapKept. For the settings screen, a press on each arrow at the ends of the range should leave 0 and 99 in place. Tests that drive these screens through their public functions should hold without change, though I still have to run them.

@@ -20,6 +20,64 @@
 
 static bool within(int16_t v, int16_t low, int16_t high) { return v >= low && v <= high; }
 
+namespace {
+
+// A part of a dialog that answers to a click.
+struct ClickArea {
+    int16_t x1, y1, x2, y2;  // inclusive
+};
+constexpr ClickArea OkButton = {179, 116, 241, 124};  // the same on both screens
+constexpr ClickArea EraseAllButton = {91, 79, 215, 86};
+constexpr ClickArea SaveMapButton = {91, 93, 215, 100};
+constexpr ClickArea TimeLessArrow = {71, 107, 77, 115};
+constexpr ClickArea TimeMoreArrow = {93, 107, 101, 115};
+
+// The briefing's lines on the settings screen.
+constexpr int16_t BriefingLeft = 60;
+struct BriefingField {
+    int16_t y;  // of the text
+    ClickArea area;
+    char* text;
+};
+const BriefingField briefingFields[] = {
+    {79, {61, 80, 231, 87}, mission.briefingLine1},
+    {89, {61, 90, 231, 97}, mission.briefingLine2},
+};
+
+bool mouseIn(const ClickArea& area) {
+    return within(mouseX, area.x1, area.x2) && within(mouseY, area.y1, area.y2);
+}
+
+// What the settings and the new-mission screen share: they run until OK or
+// Escape, and act on the left button for as long as it is held.
+struct DialogLoop {
+    bool done = false, escaped = false;
+    uint32_t seen = 0;  // for idleUntilInput
+};
+
+void dialogBegin(DialogLoop& loop) {
+    erasePointer(BackBuffer, PointerSave);
+    dialogEscapeArm();
+    loop.seen = idleWatchStart();
+}
+
+// Once a pass, after the dialog is drawn: the pointer, Escape and OK. True
+// when the left button is down and the screen may look at its own areas.
+bool dialogPressed(DialogLoop& loop) {
+    drawPointer(cursorSprite, BackBuffer, PointerSave);
+    if (dialogEscapePressed()) loop.done = loop.escaped = true;  // as OK
+    if (!(mouseButtons & MouseLeft) || loop.escaped) return false;
+    if (mouseIn(OkButton)) loop.done = true;
+    return true;
+}
+
+// An Escape never goes on to the editor, which would end on it.
+void dialogEnd(const DialogLoop& loop) {
+    if (loop.escaped) modalEnd(BackBuffer, ScanEscape);
+}
+
+}  // namespace
+
 static void clampTimeLimit() {
     if (mission.timeLimit < 0) mission.timeLimit = 0;
     if (mission.timeLimit > 99) mission.timeLimit = 99;
@@ -29,8 +87,10 @@
 // the field's edge rather than drawn over the frame and the panel.
 static void drawBriefingLines() {
     constexpr int16_t FieldRight = 241;
-    drawTextClipped(60, 79, BackBuffer, editorFont, mission.briefingLine1, 1, FieldRight);
-    drawTextClipped(60, 89, BackBuffer, editorFont, mission.briefingLine2, 1, FieldRight);
+    for (const BriefingField& field : briefingFields)
+        tintBox(59, static_cast<int16_t>(field.y - 1), 183, 8, BackBuffer, tintTableA);
+    for (const BriefingField& field : briefingFields)
+        drawTextClipped(BriefingLeft, field.y, BackBuffer, editorFont, field.text, 1, FieldRight);
 }
 
 // An arrow step past the time limit's range is refused: the panel says so.
@@ -40,44 +100,32 @@
 }
 
 void settingsScreen() {
-    erasePointer(BackBuffer, PointerSave);
-    bool done = false, escaped = false;
-    dialogEscapeArm();
-    uint32_t seen = idleWatchStart();
-    while (!done) {
-        idleUntilInput(seen);
+    DialogLoop loop;
+    dialogBegin(loop);
+    while (!loop.done) {
+        idleUntilInput(loop.seen);
         // A long stay elsewhere must not count as one long-held arrow.
         if (TickCounter > 100) TickCounter = 5;
         // A larger value read from a file shows as 990 from the first frame on.
         clampTimeLimit();
         drawSprite(setmenuSprite, BackBuffer, 50, 50);
         drawValue(81, 113, static_cast<int16_t>(mission.timeLimit * 10));
-        tintBox(59, 78, 183, 8, BackBuffer, tintTableA);
-        tintBox(59, 88, 183, 8, BackBuffer, tintTableA);
         drawBriefingLines();
-        drawPointer(cursorSprite, BackBuffer, PointerSave);
-        if (dialogEscapePressed()) done = escaped = true;  // as OK
-        if ((mouseButtons & MouseLeft) && !escaped) {
-            if (within(mouseX, 179, 241) && within(mouseY, 116, 124)) done = true;
+        if (dialogPressed(loop)) {
             if (TickCounter > 5) {
                 TickCounter = 0;
-                if (within(mouseY, 107, 115)) {
-                    if (within(mouseX, 71, 77)) mission.timeLimit--;
-                    if (within(mouseX, 93, 101)) mission.timeLimit++;
-                    noteTimeLimitRefused();
-                }
+                if (mouseIn(TimeLessArrow)) mission.timeLimit--;
+                if (mouseIn(TimeMoreArrow)) mission.timeLimit++;
+                noteTimeLimitRefused();
             }
-            if (within(mouseX, 61, 231) && within(mouseY, 80, 87))
-                promptText(60, 79, MaxBriefingTyped, mission.briefingLine1);
-            if (within(mouseX, 61, 231) && within(mouseY, 90, 97))
-                promptText(60, 89, MaxBriefingTyped, mission.briefingLine2);
+            for (const BriefingField& field : briefingFields)
+                if (mouseIn(field.area)) promptText(BriefingLeft, field.y, MaxBriefingTyped, field.text);
         }
         clampTimeLimit();
         if (mission.timeLimit != 0) mission.derivedTimeLimit = derivedTimeLimit(mission.timeLimit);
         flipFrame(BackBuffer);
     }
-    // Never on to the editor, which would end on it.
-    if (escaped) modalEnd(BackBuffer, ScanEscape);
+    dialogEnd(loop);
 }
 
 // The routes and targets lists name items that are gone: back to their first
@@ -88,40 +136,32 @@
     selectionMissionReplaced();
 }
 
+// ERASE ALL and SAVE MAP: the routes, targets and objects go either way, the
+// map with ERASE ALL only.
+static void emptyMission(NewMissionChoice choice) {
+    mission.routeCount = mission.targetCount = mission.objectCount = 0;
+    if (choice == NewMissionErased) clearMission();
+    resetItemLists();
+}
+
 NewMissionChoice newMissionScreen() {
-    erasePointer(BackBuffer, PointerSave);
-    bool done = false, escaped = false;
     NewMissionChoice choice = NewMissionNothing;
-    dialogEscapeArm();
-    uint32_t seen = idleWatchStart();
-    while (!done) {
-        idleUntilInput(seen);
+    DialogLoop loop;
+    dialogBegin(loop);
+    while (!loop.done) {
+        idleUntilInput(loop.seen);
         drawSprite(uusimenuSprite, BackBuffer, 50, 50);
-        drawPointer(cursorSprite, BackBuffer, PointerSave);
-        if (dialogEscapePressed()) done = escaped = true;  // as OK: nothing changes
-        if ((mouseButtons & MouseLeft) && !escaped) {
-            if (within(mouseX, 91, 215) && within(mouseY, 79, 86)) {
-                mission.routeCount = 0;
-                mission.objectCount = 0;
-                mission.targetCount = 0;
-                clearMission();
-                resetItemLists();
-                choice = NewMissionErased;
-                done = true;
-            } else if (within(mouseX, 91, 215) && within(mouseY, 93, 100)) {
-                mission.routeCount = 0;
-                mission.targetCount = 0;
-                mission.objectCount = 0;
-                resetItemLists();
-                choice = NewMissionMapKept;
-                done = true;
-            } else if (within(mouseX, 179, 241) && within(mouseY, 116, 124)) {
-                done = true;
+        if (dialogPressed(loop)) {
+            if (mouseIn(EraseAllButton)) choice = NewMissionErased;
+            if (mouseIn(SaveMapButton)) choice = NewMissionMapKept;
+            if (choice != NewMissionNothing) {
+                emptyMission(choice);
+                loop.done = true;
             }
         }
         flipFrame(BackBuffer);
     }
-    if (escaped) modalEnd(BackBuffer, ScanEscape);
+    dialogEnd(loop);
     return choice;
 }
 
